Deciding whether two presets differ does too much work. Each key of the first preset is searched for from the top of the second one, so the cost grows with the product of the two entry counts. Every entry is also copied apart into separate key and value strings, and the default preset's name is translated even when the second preset's file already exists. Please make PresetsDiffer scale well for presets with many settings. Its answers must stay the same, including how it treats case, repeated keys, uncounted keys and a default preset that is still missing.

PresetsDiffer reads the preset section of two files and asks, for each counted key of A, whether B has the same key with the same value. For every such key it walks B from the first entry and calls SameText until a key matches. A preset is written with one line per element of every saved tag, so a driver with many settings produces long sections, and the nested loop is the part that grows fastest with them.

Two equal presets are the worst case, because no early return ends the work. Take 200 counted entries in the same order in both files. The first key needs one key comparison, the second needs two, and so on, which makes 20100 calls of strcasecmp for the keys alone. Two presets that differ only near the end cost almost as much.

There are two smaller costs around that loop. PresetEntries receives each line as a finished string and then builds two more strings from it with substr, although the comparison only reads them. PresetsDiffer also opens a locale scope and translates the default preset's name on every call, while the result only matters if B's file is missing and has to be created first.

For the lookup I sort B's entries by key and use a binary search. With 200 entries, std::lower_bound needs at most 8 key comparisons, and one more checks that the entry found really has the key. That is at most 1800 comparisons for all lookups, plus a sort whose cost is in the order of n log n. A stays in file order, so the loop still returns at the first difference it meets.

An unordered_map would be the obvious alternative, but it needs a hash that treats two keys as equal exactly when strcasecmp does. I would have to fold the case myself and keep that folding in step with strcasecmp, whose rules depend on the locale. Ordering with strcasecmp avoids the question, since the same function decides both order and equality. Another idea is to remember the position of the last match, because two presets from the same driver probably list their keys in the same order. That goes wrong once B repeats a key, because the search could land on the later entry.

Repeated keys are the case that needs the most care. Today the first entry in B decides, and that has to survive the sort. I therefore use std::stable_sort, which keeps entries with equal keys in file order, and lower_bound returns the first entry of such a run. A plain std::sort would make the answer depend on how it happens to arrange equal keys.

Suppose B holds Mode=2, dpi=300 and DPI=600 in that order, and A holds DPI=300. The present loop skips Mode, stops at dpi=300 and finds equal values, so the answer is false. After the stable sort B reads dpi=300, DPI=600, Mode=2. The search for DPI stops at dpi=300, and the answer is again false. If A holds DPI=600 instead, both forms compare it with 300 and answer true, even though a later line of B would have matched.

To avoid the copies, an entry can keep the line itself. PresetEntries moves each line out of the vector that ReadSection returns and overwrites the first '=' with a null. Key and value are then two C strings inside one buffer, which is the form strcasecmp wants. For a line such as Path=a=b the key is Path and the value is a=b, as now. An empty value works too, because the value pointer then lands on the string's own terminator. The pointers are computed on each call and not stored, since sorting moves the strings and a short string keeps its characters inside the object.

The uncounted-key test takes a string_view, so I pass exactly the bytes before the divider, which are the bytes it receives today. Lines without '=' are still skipped, and a section that cannot be read still gives no entries. An A without entries therefore still gives false.

For the default preset I turn the condition around: first look whether B's file exists, and translate the name only if it does not. This adds one file status check when B is an ordinary preset, and it removes the locale scope and the translation for every B that exists. When the file is missing, the same name comparison decides whether CreateDefaultPreset(true) runs, and it still runs before either file is read. A null nameB still creates nothing.

Both paths are now formed once, before that step, instead of being formed again afterwards. This relies on CreateDefaultPreset(true) leaving the preset folder as it was. The argument asks it to bring the user's current settings back, so the paths should be the same before and after, but the ScannerID handling is worth checking in review. SameText gets an overload for C strings so that comparing values does not build temporary strings. The existing calls that pass at least one std::string still choose the old overload.

Tests should pin the answers and leave timing out. Useful cases are equal presets in different key order, keys and values that differ only in case, a key missing from B, a key that only B has, and an uncounted key with different values. The repeated key from the example above belongs there in both variants, as does a value containing '='. One more case should compare against a missing default preset and check that its file appears and the current settings are kept. The fuzz target already calls PresetsDiffer but ignores the result, so it only guards against crashes.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/SDKErrors.h"
@@ -47,7 +50,11 @@
 constexpr const char kEditFolderPrefix[] = "ZIRURUROV";
 constexpr int kEditFolders = 5000;
 
-bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool SameText(const std::string& a, const std::string& b) { return SameText(a.c_str(), b.c_str()); }
+
+// The order that belongs to SameText: of two texts that are the same, neither comes before the other.
+bool TextBefore(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
 
 // Case is ignored, so "a.idp" passes too. sizeof counts the terminating null, hence the - 1. A
 // name that is nothing but the extension also passes, and callers must drop it themselves.
@@ -80,18 +87,46 @@
   return !path.empty() && fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// The preset section of a file as key and value pairs.
-std::vector<std::pair<std::string, std::string>> PresetEntries(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// One "key=value" line of a preset section. A null stands in place of the dividing '=', so key and
+// value are C strings within the line and need no copies of their own.
+struct PresetEntry {
+  std::string line;
+  size_t keySize;
+
+  const char* Key() const { return line.c_str(); }
+  const char* Value() const { return line.c_str() + keySize + 1; }
+};
+
+// The entries of a file's preset section, in file order.
+std::vector<PresetEntry> PresetEntries(const std::string& file) {
+  std::vector<PresetEntry> entries;
   if (file.empty()) return entries;
+  auto lines = platform::profile::ReadSection(file, kPresetSection);
   // A section that cannot be read counts as one without entries.
-  for (const std::string& line : platform::profile::ReadSection(file, kPresetSection).value_or(std::vector<std::string>{})) {
+  if (!lines) return entries;
+  entries.reserve(lines->size());
+  for (std::string& line : *lines) {
     // The first '=' divides key from value, so a value may itself contain '='. Lines without one
     // are skipped.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    line[eq] = '\0';
+    entries.push_back({std::move(line), eq});
   }
   return entries;
+}
+
+// Prepares entries for FindByKey. The sort is stable: entries with the same key keep file order.
+void SortByKey(std::vector<PresetEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PresetEntry& x, const PresetEntry& y) { return TextBefore(x.Key(), y.Key()); });
+}
+
+// The first entry with the key among entries sorted by SortByKey, or null.
+const PresetEntry* FindByKey(const std::vector<PresetEntry>& sorted, const char* key) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const PresetEntry& entry, const char* k) { return TextBefore(entry.Key(), k); });
+  return at != sorted.end() && SameText(at->Key(), key) ? &*at : nullptr;
 }
 
 }  // namespace
@@ -286,27 +321,27 @@
 // "dpi=300". Keys that only B has are not looked at. An A without entries, as from a null name,
 // gives false.
 bool SDKDriverBaseC::PresetsDiffer(const char* nameA, const char* nameB) {
-  std::string defaultName;
-  {
-    SDKLocaleScopeC scope(this);
-    defaultName = SDKTranslateText(this, kDefaultPresetName);
-  }
-  // The default preset is written on demand, before either file is read. Passing true brings the
-  // user's current settings back after the defaults were saved.
-  if (nameB && SameText(nameB, defaultName) && !IsRegularFile(GetPresetFile(nameB))) CreateDefaultPreset(true);
-  const auto a = PresetEntries(GetPresetFile(nameA));
-  const auto b = PresetEntries(GetPresetFile(nameB));
-  for (const auto& [key, value] : a) {
-    if (SDKIsUncountedPresetKey(key)) continue;
+  const std::string fileA = GetPresetFile(nameA);
+  const std::string fileB = GetPresetFile(nameB);
+  // The default preset is written on demand, before either file is read. Its name is needed only
+  // when file B is missing. Passing true brings the user's current settings back after the
+  // defaults were saved.
+  if (nameB && !IsRegularFile(fileB)) {
+    std::string defaultName;
+    {
+      SDKLocaleScopeC scope(this);
+      defaultName = SDKTranslateText(this, kDefaultPresetName);
+    }
+    if (SameText(nameB, defaultName)) CreateDefaultPreset(true);
+  }
+  const auto a = PresetEntries(fileA);
+  auto b = PresetEntries(fileB);
+  SortByKey(b);
+  for (const PresetEntry& entry : a) {
+    if (SDKIsUncountedPresetKey(std::string_view(entry.line).substr(0, entry.keySize))) continue;
     // If B holds a key more than once, the first entry decides.
-    const std::pair<std::string, std::string>* other = nullptr;
-    for (const auto& entry : b) {
-      if (SameText(entry.first, key)) {
-        other = &entry;
-        break;
-      }
-    }
-    if (!other || !SameText(other->second, value)) return true;
+    const PresetEntry* other = FindByKey(b, entry.Key());
+    if (!other || !SameText(other->Value(), entry.Value())) return true;
   }
   return false;
 }
